The checks of `PutInt32Wide` and `PutSegmentLine` report some faults poorly. A wrong end pointer goes straight into a string, so the test can misbehave instead of failing cleanly. A store just beyond the room that the writer asks for is never reported. Both faults should fail with a message saying what went wrong and what text was wanted, so that the cause is clear.

Both loops call a writer on `got` and then build `std::string(got, ge)` for the comparison. That trusts `ge` completely. If a broken writer returned a pointer before `got` or far past it, constructing the string would be undefined behaviour, and the run would probably end in an exception or a crash instead of a failed assertion. `got` is also uninitialised, so a writer that returns an end too far along would show random stack bytes in the failure text.

The second weakness concerns room. These writers may store past the end they return, because they use 8-byte stores. `PutInt32Wide` asks for 11 bytes of room and `PutSegmentLine` for 64. The present lines check neither figure. The single-number buffer has 32 bytes, so a store into bytes 11 to 31 goes unnoticed. The line buffer is exactly 64 bytes, so a store at byte 64 would already be outside the array and would damage something else.

I want one check that looks at these things in a safe order: first that the end lies between the start and the room, then the text, then the bytes beyond the room. An `AssertionResult` helper suits this, since it can stop at the first fault and describe it, and both loops can share it. Checking the single byte at `ge` for a filler is not an option here: for the value 7 the writer returns after one character but legitimately stores eight bytes. The boundary therefore has to be the room and not the returned end. Each buffer is filled with '#' before the call, and the line buffer grows to 80 bytes so that 16 guard bytes follow the 64.

Take the value 7 and suppose the writer stored 16 bytes but still returned `got + 1`. The present lines compare "7" with "7" and pass. The new lines fail with `byte 11 was written, the room is 11 bytes; wanted "7"`. If it returned `got - 1` instead, the present lines would build a string from a reversed range, while the new ones report that the end is -1 bytes from the start. A correct writer passes in both cases. The longest single number, -2147483648, is 11 characters, which just fits, so the bound must accept a length equal to the room. Four of those with three semicolons and CR LF make 49 characters, well inside 64.

The text comparison stays exact for the same inputs, and `PrintToString` quotes the strings, so the CR LF of a line appears escaped in the message. The guard is finite: a store that skips beyond the whole buffer still escapes it, but an overrun that continues from the end of the room is caught. The loops run many times, so the messages are built only on failure, and the extra cost per value is a small fill and a short scan. No new include is needed, as `<cstring>` already provides `memset`.

@@ -115,6 +115,30 @@
     EXPECT_EQ(std::string(u, decimal::PutUnsigned(u, UINT64_MAX)), "18446744073709551615");
 }
 
+namespace {
+// The check of a writer whose last store may pass the end it returns: the text
+// is want, and the bytes of buf from room on still hold the '#' they were
+// filled with. The end is checked first, so a wrong one is reported and not
+// followed.
+template <size_t N>
+::testing::AssertionResult WroteWithinRoom(const char (&buf)[N], const char* end, size_t room,
+                                           const std::string& want) {
+    const std::int64_t length = end - buf;
+    if (length < 0 || length > std::int64_t(room))
+        return ::testing::AssertionFailure() << "the end returned is " << length << " bytes from the start, the room is "
+                                             << room << " bytes; wanted " << ::testing::PrintToString(want);
+    const std::string text(buf, end);
+    if (text != want)
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(text) << "; wanted "
+                                             << ::testing::PrintToString(want);
+    for (size_t i = room; i < N; ++i)
+        if (buf[i] != '#')
+            return ::testing::AssertionFailure() << "byte " << i << " was written, the room is " << room
+                                                 << " bytes; wanted " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // The eight-digits-at-once writer of the text output gives the same text for
 // every 32-bit value: every count of digits with its neighbours (a wrong
 // count of leading zeros would cut or pad them), 0, both ends of the range
@@ -129,17 +153,19 @@
     for (std::int64_t v : values) {
         char want[32], got[32];
         char* we = std::to_chars(want, want + sizeof want, v).ptr;
+        std::memset(got, '#', sizeof got);
         char* ge = decimal::PutInt32Wide(got, std::int32_t(v));
-        ASSERT_EQ(std::string(got, ge), std::string(want, we)) << v;
+        ASSERT_TRUE(WroteWithinRoom(got, ge, 11, std::string(want, we))) << "v = " << v;
     }
     // The text output's line of four numbers: every four values in a row (all
     // four below 10^8 mostly, some with one beyond, which takes the other way).
     for (size_t i = 0; i + 4 <= values.size(); ++i) {
         std::string want;
         for (size_t k = 0; k < 4; ++k) want += std::to_string(values[i + k]) + (k < 3 ? ";" : "\r\n");
-        char got[64];
+        char got[80];  // the 64 bytes of room and 16 to guard
+        std::memset(got, '#', sizeof got);
         char* ge = decimal::PutSegmentLine(got, std::int32_t(values[i]), std::int32_t(values[i + 1]),
                                            std::int32_t(values[i + 2]), std::int32_t(values[i + 3]));
-        ASSERT_EQ(std::string(got, ge), want) << i;
+        ASSERT_TRUE(WroteWithinRoom(got, ge, 64, want)) << "the four numbers from values[" << i << "] on";
     }
 }
